Templates can ask whether a value is in a collection, but no test starts from the collection itself. That makes it awkward to filter a list of records by the tags each one holds, because `select` and similar filters pass each item as the tested value.

Please add the tests `contains`, `subset`, `superset` and `disjoint`. `contains` should follow the `in` operator with its sides swapped. The other three should compare lists, tuples or dict keys, ignore order and repeats, treat Undefined as empty, and raise a clear error for anything else, strings included.

The table of tests goes straight from `callable` to `defined`, then to `divisibleby`, and from `string` to `test`. None of those gaps holds a test that takes a collection as its subject and asks about its items. Tests are looked up when a template is compiled, and an unknown name is a compile error, so `tags is contains "web"` does not compile today.

An author can write `"web" in tags` in an `if`, so the gap is not obvious at first. It shows up when a test is applied by name. The renderer's `applyTest` takes the input value first and the arguments after it, and filters such as `select` use that route. The input is then the item of the list being filtered, and when that item is itself a list of tags, the question has to start from the collection. The existing `in` test presumably asks the opposite question, with the collection as its argument, so swapping the operands is not possible from inside a filter call.

For `contains` almost nothing is needed, because `ops.h` already declares a `contains` function that takes the container first and the item second. The new test passes the tested value as the container and the operand as the item. It therefore inherits substring search for strings, item search for lists and tuples, key search for dicts, and false for an Undefined container. A value that cannot contain anything, such as a number, should raise from that function with Python's wording, as the operators in that header are documented to do.

The other three tests concern two collections, and `contains` alone does not give them. I want `subset` to be true when the argument holds every item of the input, `superset` to be true when the input holds every item of the argument, and `disjoint` to be true when they share no item. I leave out a separate test for overlap, because `is not disjoint` expresses it and `reject` gives the same effect when filtering.

The obvious shortcut is to call `contains(other, item)` for each item of the input. I decide against it because its meaning depends on the kind of container. If the argument is a string, it becomes a substring search, so `["ab"]` would count as a subset of `"abc"`. If the argument is a dict and an item is a list, the lookup probably raises because a list is not hashable. Turning both sides into a plain `List` first gives one meaning for every combination.

`iterate` does most of that conversion: it returns the items of a list or tuple, the keys of a dict, and nothing for Undefined. It also splits a string into characters, and that is the one behaviour I do not want here. Someone who writes `"prod" is subset ["prod", "dev"]` most likely means membership, yet comparing the characters p, r, o and d would silently answer false. So `membersOf` checks the kind first and raises for a string, as it does for numbers, None and objects.

The error says which side is wrong, since both operands have the same requirement and the template line may hold only variable names. For the `"prod"` example the text is "subset() expects a list, tuple or dict as its input, not 'str'". If the string is the operand instead, the text says "as its argument". The test name followed by parentheses matches the wording `onlyArg` already uses for a wrong argument count.

Membership is decided by `equals` in a linear scan, not by a hash set. `hashValue` raises for unhashable values, so a set would make these tests fail on lists of lists or lists of dicts, although the comparison itself is well defined. The price is that the work grows with the product of the two lengths. For the tag and option lists that templates usually compare, I accept that, and I note the choice in a comment so that nobody swaps in a set without seeing the consequence.

Take `[1, 2] is subset [2, 1.0, 3]`. Today it is a compile error, since `subset` is not a known test. With the new test, the input gives the items 1 and 2, the argument gives 2, 1.0 and 3, and `equals` treats 1 and 1.0 as the same, so the result is true. Testing the same pair with `superset` gives false, because the input has no 3, and `disjoint` gives false as well, because they share items.

Empty collections follow the usual set rules, and `std::all_of` and `std::any_of` produce them without special cases. An empty list is a subset of any accepted collection, every accepted collection is a superset of an empty one, and an empty collection is disjoint from everything, itself included. Undefined behaves as an empty list on either side, which agrees with `contains` finding nothing in an Undefined container. Repeated items make no difference: `["a", "a"]` is a subset of `["a"]`.

The operand goes through `onlyArg`, as the comparison tests do, not through `Args::bind`. `bind` leaves a slot untouched when its argument is missing, so a forgotten operand would arrive as Undefined and look like an empty collection. With `onlyArg`, leaving out the operand of `contains` raises "contains() takes exactly one argument (0 given)". The operand may also be given under any keyword name, which the comment on `onlyArg` already states. That comment speaks only of comparison tests, so it needs to mention collection tests too. In the three set tests I call `onlyArg` before looking at either side, so a wrong count is reported ahead of a wrong type.

The reference from `onlyArg` points into `args`, which outlives the call, so holding it while both lists are built is safe. `membersOf` returns its own `List`, which copies the items, but copying a `Value` is cheap because strings and containers are shared. Avoiding that copy would need separate handling for dict keys and Undefined, and I do not think the saving justifies it.

The table has to stay in byte order, since the lookup probably relies on it. `contains` falls between `callable` and `defined`, `disjoint` between `defined` and `divisibleby`, and `subset` and `superset` follow `string` in that order, before `test`. No existing entry changes its name or function, so templates that compile now find the same tests. The parser needs no new syntax as far as I can tell, because it resolves the test name through `findTest`, but the form without parentheses still has to be checked with a list literal as the operand.

A test should pin down `contains` on a list, a string, a dict and Undefined, both written with `is` and applied through `select`. For the set tests it should cover a true and a false result each, a reordered and repeated list, dict keys, nested lists as items, and an empty or Undefined collection on either side. It should also assert that a string raises on the input side and on the argument side with the matching text, and that a missing operand raises instead of counting as empty.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The one operand of a comparison test may be given by position or by keyword, and the keyword's
-// name is not checked. Any other total raises, and the message reports `args.size()`. The returned
-// reference points into `args`, so it is only valid while `args` lives.
+// The one operand of a comparison or collection test may be given by position or by keyword, and
+// the keyword's name is not checked. Any other total raises, and the message reports
+// `args.size()`. The returned reference points into `args`, so it is only valid while `args` lives.
 const Value& onlyArg(const char* name, Args& args) {
   if (args.positional.size() + args.keywords.size() != 1) {
     raise(std::string(name) + "() takes exactly one argument (" + std::to_string(args.size()) + " given)");
@@ -32,6 +32,33 @@
 // Python's `value % n == 0`, for ints and floats alike.
 bool divisible(const Value& value, const Value& by) { return equals(modulo(value, by), Value(0)); }
 
+// The items that `subset`, `superset` and `disjoint` compare: those of a list or tuple, or the keys
+// of a dict. Undefined has none. A string raises although `iterate` would split it: next to a list
+// of strings it is most likely a mistake, and comparing its characters would hide that. `side`
+// says in the message which operand is wrong, "input" or "argument".
+List membersOf(const char* name, const char* side, const Value& v) {
+  if (!v.isUndefined() && !v.isSequence() && !v.isDict()) {
+    raise(std::string(name) + "() expects a list, tuple or dict as its " + side + ", not '" +
+          std::string(v.typeName()) + "'");
+  }
+  return iterate(v);
+}
+
+// Searches with `equals` and not by hash, so that unhashable items (lists, dicts) work as well.
+bool holds(const List& pool, const Value& item) {
+  return std::any_of(pool.begin(), pool.end(), [&](const Value& member) { return equals(member, item); });
+}
+
+// Order and repeats do not matter. With no items the answer is true.
+bool holdsAll(const List& pool, const List& items) {
+  return std::all_of(items.begin(), items.end(), [&](const Value& item) { return holds(pool, item); });
+}
+
+// With no items the answer is false.
+bool holdsAny(const List& pool, const List& items) {
+  return std::any_of(items.begin(), items.end(), [&](const Value& item) { return holds(pool, item); });
+}
+
 bool testBoolean(Context&, const Value& v, Args& a) {
   noArgs("boolean", a);
   return v.isBool();
@@ -40,9 +67,19 @@
   noArgs("callable", a);
   return v.isCallable();
 }
+// The `in` operator with its sides swapped, for filters such as `select` that pass the collection
+// as the tested value. A string is searched for a substring, a dict for a key.
+bool testContains(Context&, const Value& v, Args& a) { return contains(v, onlyArg("contains", a)); }
 bool testDefined(Context&, const Value& v, Args& a) {
   noArgs("defined", a);
   return !v.isUndefined();
+}
+// True if the two collections share no item, so an empty one is disjoint from every other.
+bool testDisjoint(Context&, const Value& v, Args& a) {
+  const Value& other = onlyArg("disjoint", a);
+  const List items = membersOf("disjoint", "input", v);
+  const List others = membersOf("disjoint", "argument", other);
+  return !holdsAny(others, items);
 }
 // The one parameter is named "num", so it may be passed by position or as num=. For example, 7
 // divisibleby 3 gives modulo 1, which is not equal to 0, so the result is false.
@@ -138,6 +175,20 @@
   noArgs("string", a);
   return v.isString();
 }
+// True if the argument holds every item of the tested value. Equal collections pass too.
+bool testSubset(Context&, const Value& v, Args& a) {
+  const Value& other = onlyArg("subset", a);
+  const List items = membersOf("subset", "input", v);
+  const List others = membersOf("subset", "argument", other);
+  return holdsAll(others, items);
+}
+// True if the tested value holds every item of the argument. Equal collections pass too.
+bool testSuperset(Context&, const Value& v, Args& a) {
+  const Value& other = onlyArg("superset", a);
+  const List items = membersOf("superset", "input", v);
+  const List others = membersOf("superset", "argument", other);
+  return holdsAll(items, others);
+}
 // Declared here so the table below can name it; its body calls `findTest` on that table.
 bool testTest(Context&, const Value& v, Args& a);
 bool testTrue(Context&, const Value& v, Args& a) {
@@ -163,7 +214,9 @@
     Test{">=", testGe},
     Test{"boolean", testBoolean},
     Test{"callable", testCallable},
+    Test{"contains", testContains},
     Test{"defined", testDefined},
+    Test{"disjoint", testDisjoint},
     Test{"divisibleby", testDivisibleBy},
     Test{"eq", testEq},
     Test{"equalto", testEq},
@@ -190,6 +243,8 @@
     Test{"sameas", testSameAs},
     Test{"sequence", testSequence},
     Test{"string", testString},
+    Test{"subset", testSubset},
+    Test{"superset", testSuperset},
     Test{"test", testTest},
     Test{"true", testTrue},
     Test{"undefined", testUndefined},
